Escaping text for the terminal builds its result one character at a time, even though almost all of the text normally needs no escaping. Long messages and file contents pay for an append per character just to come out unchanged. Make escape_control_characters cheaper for text that is mostly or entirely clean, and make the escapes themselves cheaper too. The returned text must stay exactly the same for every input.

The loop in escape_control_characters handles printable ASCII with `out += static_cast<char>(c)`, one call per byte. Each call has to check the capacity, store the character, and update the length and the terminator, although `out.reserve(text.size())` has already made enough room for text that needs no escaping. A well-formed multi-byte character also gets its own `out.append(text, at, length)`. Callers pass error messages, file paths and printer notices, so the normal input probably contains no control character at all, and the most common case does the most redundant work.

The bytes that stay as they are form contiguous runs in `text`, so I can copy each run with a single append. I keep an offset, `copied`, that marks how much of `text` is already represented in `out`. Printable ASCII and well-formed characters then only advance `at`. When something needs escaping, I first append the run from `copied` to `at`, then write the escapes, and then set `copied` to the new `at`. After the loop, one more append takes whatever is left. An alternative is a separate first pass that returns a copy when the text is clean, but that would repeat the classification rules in a second place and would not help text with a single escape in the middle.

The helper append_escaped has the same weakness on a smaller scale: it makes three appends for an escape that is always four characters long. Building those four characters in a local array and appending them once fits the same purpose, and it helps input that contains many bad bytes.

Take the path `A:\NAME`, which has seven bytes. Today it costs seven single-character appends; with the run copy it costs one append of seven bytes after the loop, and the backslash still passes through. Take `ab`, an ESC byte and `[2J`. Both versions return `ab\x1b[2J` with the escape spelled out as four characters. Today that takes two appends for `ab`, three for the escape and three for `[2J`. With the change it takes three in total: the run `ab`, the escape, and the tail starting at offset 3.

The edges are where a run could be lost or copied twice. If the text starts with a control character, or has two in a row, the run before the escape is empty and the append adds nothing. If the text ends with one, `copied` equals `text.size()` and the final append is empty, which is also what happens for empty text. A C1 control such as C2 85 still becomes two escapes, so `copied` must move past both bytes; an invalid byte still moves it by one. Tests should pin down escapes at the start, at the end and next to each other, plus a multi-byte character directly before and after an escape, since that character now belongs to the surrounding run. No caller needs to change, because the signature and the results stay as they are.

@@ -39,9 +39,8 @@
 
 void append_escaped(std::string& out, unsigned char c) {
   constexpr char HEX[] = "0123456789abcdef";
-  out += "\\x";
-  out += HEX[c >> 4];
-  out += HEX[c & 0x0F];
+  const char escape[] = {'\\', 'x', HEX[c >> 4], HEX[c & 0x0F]};
+  out.append(escape, sizeof(escape));
 }
 
 }  // namespace
@@ -49,26 +48,30 @@
 std::string escape_control_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Text that stays as it is gets copied in whole runs: everything before
+  // `copied` is in `out` already, and `copied` to `at` is the pending run.
+  std::size_t copied = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
       ++at;
       continue;
     }
     const std::size_t length = c >= 0x80 ? utf8_length(text, at) : 0;
     // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
     const bool c1_control = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-    if (length == 0 || c1_control) {
-      const std::size_t escaped = c1_control ? 2 : 1;
-      for (std::size_t i = 0; i < escaped; ++i) append_escaped(out, static_cast<unsigned char>(text[at + i]));
-      at += escaped;
+    if (length != 0 && !c1_control) {
+      at += length;
       continue;
     }
-    out.append(text, at, length);
-    at += length;
+    out.append(text, copied, at - copied);
+    const std::size_t escaped = c1_control ? 2 : 1;
+    for (std::size_t i = 0; i < escaped; ++i) append_escaped(out, static_cast<unsigned char>(text[at + i]));
+    at += escaped;
+    copied = at;
   }
+  out.append(text, copied, text.size() - copied);
   return out;
 }
 
